The PNG layout in the print image tests is spelled out by hand in several places. The builder for the small test picture writes each chunk's length, type and zero checksum separately, with the lengths typed as numbers. Two later tests use the bare offset 33 for the chunk after IHDR, and the PNG signature is written twice. Please state this layout once and have the picture builder and those tests rely on it, so that a change to the test picture cannot leave a stale number behind. The picture bytes and every check must stay the same.

TinyPng builds its picture from the signature and three chunks, and each chunk is concatenated by hand: a length through BigEndian4, a four-letter type, the data, and BigEndian4(0) for the checksum. The lengths 13, 3 and 0 are typed next to the data they describe, so nothing ties them together. If somebody makes the "abc" in IDAT longer and forgets the 3, the builder silently produces a damaged picture, although its job is to produce an intact one.

The same layout turns up again further down as bare numbers. The check for "iTXt" reads at 33 + 4, and the damaged-picture test overwrites four bytes at 33. A comment inside TinyPng explains how 33 comes about and says that later tests rely on it, but a comment cannot keep the three places in step. The signature literal is also written twice, once in TinyPng and once where ReadPictureFacts gets a signature without a header chunk.

I want one small helper, PngChunk, which takes the type and the data and derives the length from data.size(). TinyPng then only says which chunks it holds and in what order. Beside the helper go the signature as a string_view and a named offset, kSecondChunkAt, computed from the signature size, three four-byte chunk fields and the 13 bytes of IHDR data. The two tests that use 33 today take that name instead, and the signature check takes the shared constant.

I considered finding the second chunk by searching for "IDAT" or "iTXt" in the finished bytes. That would weaken the text-chunk check, because its point is that the chunk stands right after the header chunk, and a search would accept it anywhere. A fixed offset keeps the position part of the expectation. I also keep the offset independent of PngChunk: it comes from the layout and not from measuring what TinyPng returned, so a mistake in the helper cannot move the expected position along with it.

The byte result has to be identical. For TinyPng(5, 5), the present lines give 8 bytes of signature, 25 bytes of IHDR chunk, 15 bytes of IDAT chunk and 12 bytes of IEND chunk, 60 bytes in all, with IDAT starting at 33. With the helper, the IHDR data is 4 + 4 + 5 = 13 bytes, so the length field is still 00 00 00 0D, and kSecondChunkAt is 8 + 3 * 4 + 13, which is again 33. PngChunk("IDAT", "abc") gives 00 00 00 03, the type, the three letters and four zero bytes, exactly as the hand-written line does.

Zero bytes are the one thing to be careful about. The IHDR data holds several of them, from the high bytes of the width and height and from the settings at its end. It is built as a std::string and passed as a string_view that keeps its size, so nothing is cut at the first zero. The signature holds no zero byte, and I give its length of 8 explicitly, as TinyPng already does. ReadPictureFacts takes a string_view, so passing the constant hands it the same 8 bytes as the literal does now. The IEND chunk has no data, so an empty view goes in and the length comes out as 0.

The damaged-picture test still needs a wrong length, and PngChunk deliberately cannot produce one. That test therefore keeps overwriting the length field of a good picture with 0x7FFFFFF0, now at the named offset and over kChunkFieldSize bytes. This also shows better what is being damaged. The comment there that begins with "Offset 33" has to change with it, and the arithmetic explained inside TinyPng moves to the constants that now carry it.

No new test case is needed, because the present checks already pin what matters. The "iTXt" check fails if kSecondChunkAt or the IHDR data size drifts from the real layout, and the width of 5 read from the damaged picture confirms that the IHDR chunk before the overwritten field is still whole. Every expectation keeps its value, so the tests should behave exactly as they do now.

@@ -18,16 +18,32 @@
           static_cast<char>(v)};
 }
 
-// A picture as a PNG file is laid out (the reader does not check sums).
+// The eight bytes at the start of a PNG file.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// After the signature come the chunks, each a length, a four-letter type, the data and a
+// checksum. The length, the type and the checksum take this many bytes each.
+constexpr std::size_t kChunkFieldSize = 4;
+// The data of the IHDR chunk: width, height and five single-byte settings.
+constexpr std::size_t kIhdrDataSize = 13;
+// Where the chunk after IHDR starts; IHDR itself stands right after the signature.
+constexpr std::size_t kSecondChunkAt = kPngSignature.size() + 3 * kChunkFieldSize + kIhdrDataSize;
+
+// One whole chunk, its length taken from the data. The checksum is left 0, because the reader
+// does not check sums.
+std::string PngChunk(std::string_view type, std::string_view data) {
+  std::string chunk = BigEndian4(static_cast<std::uint32_t>(data.size()));
+  chunk.append(type).append(data);
+  chunk += BigEndian4(0);
+  return chunk;
+}
+
+// A picture as a PNG file is laid out.
 std::string TinyPng(std::uint32_t width, std::uint32_t height) {
-  // Each chunk is a length, a four-letter type, the data and a checksum, left 0 here. The
-  // signature takes 8 bytes and the IHDR chunk 4 + 4 + 13 + 4 = 25, so the next chunk starts at
-  // offset 33, which later tests rely on.
-  std::string png("\x89PNG\r\n\x1a\n", 8);
   const std::string ihdr = BigEndian4(width) + BigEndian4(height) + std::string("\x08\x06\0\0\0", 5);
-  png += BigEndian4(13) + "IHDR" + ihdr + BigEndian4(0);
-  png += BigEndian4(3) + "IDAT" + "abc" + BigEndian4(0);
-  png += BigEndian4(0) + "IEND" + BigEndian4(0);
+  std::string png(kPngSignature);
+  png += PngChunk("IHDR", ihdr);
+  png += PngChunk("IDAT", "abc");
+  png += PngChunk("IEND", {});
   return png;
 }
 
@@ -107,7 +123,7 @@
   EXPECT_EQ(facts->height, 340);
   EXPECT_EQ(facts->text, "Serie 007\r\nKopie 7");
   // The text chunk stands right after the header chunk, whole.
-  EXPECT_EQ(png.substr(33 + 4, 4), "iTXt");
+  EXPECT_EQ(png.substr(kSecondChunkAt + kChunkFieldSize, kChunkFieldSize), "iTXt");
   const auto plain = ReadPictureFacts(TinyPng(2, 3));
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->text, "");
@@ -115,15 +131,16 @@
 
 TEST(RobotPrintImage, DamagedPicturesAreNeverReadPastTheirEnd) {
   std::string png = TinyPng(5, 5);
-  // Offset 33 is the length field of the IDAT chunk. The size is still found, because the IHDR
-  // chunk before it is whole.
-  png.replace(33, 4, BigEndian4(0x7FFFFFF0));  // the IDAT chunk claims far more than there is
+  // The second chunk is IDAT, and it begins with its length field. The size is still found,
+  // because the IHDR chunk before it is whole.
+  // The IDAT chunk claims far more than there is.
+  png.replace(kSecondChunkAt, kChunkFieldSize, BigEndian4(0x7FFFFFF0));
   const auto facts = ReadPictureFacts(png);
   ASSERT_TRUE(facts.has_value());
   EXPECT_EQ(facts->width, 5);
   // A signature without a header chunk gives no facts, and data that is no PNG passes through
   // WithPictureText unchanged.
-  EXPECT_FALSE(ReadPictureFacts("\x89PNG\r\n\x1a\n").has_value());
+  EXPECT_FALSE(ReadPictureFacts(kPngSignature).has_value());
   EXPECT_EQ(WithPictureText("no picture", "x"), "no picture");
 }
 
